The lock tests for the batch log pass only look at what happens while the pass reads another app's register. The pass also writes: it sets a group's start and stop registers back to 0 after acting on them, and a write made with the app lock held could block the other app just as a read could. We want a test showing that this lock is free during those writes, and during the reads of the start, stop and run registers. The lock tests should also give the same counts when several of them run in one process.

The probe in these lock tests is an app in slot 7 whose register read asks, from a second thread, whether the batch log app's lock can be taken. It counts every read in reads and every read made under the lock in lockedReads. RegisterGet is the only register access it watches. It has no RegisterSet of its own, so a write that reaches it leaves no mark on either counter.

That leaves half of the locking rule without a check. The header of the batch log app says that the pass releases its lock around each read or write of another app's register. The comment above the existing lock test mentions reading alone, and the test matches it: three passes over two columns give 6 reads, none of them locked, and a sum of 21. If someone moved the write-back of a start register under the lock, this test would still pass.

The writes that matter here come from the trigger registers of a manual group. With writeBack set, the pass answers a start or stop register that becomes 1 by setting it to 0 again. So the probe needs registers that hold a value, can be written, and are one byte wide. Its present registers answer 7 for any array and index, with type double and size 8, and a constant 7 can never show an edge from 0 to 1.

I keep those double registers as they are and give the probe a second array, kTriggers, with three stored bytes for start, stop and run. The existing test uses array 0, so it still reads 7 there. For the new array RegisterSize answers 1. RegisterType passes the question on to array 5 of the holding app in slot 5, which is probably the kind of register that groups are normally triggered from. That way the probe presents the same type as a register the pass already handles, and I do not pick a type constant by hand.

The question put to the second thread is the same for a read and a write, so I turn the first part of RegisterGet into a static helper, BlogLockFree, and call it from both sides. The async launch policy stays as it is, because a call deferred to the same thread would be asking about a lock which that thread may itself hold. The helper still waits for the answer, so the question falls inside the access being checked.

RegisterSet counts into writes and lockedWrites, and stores the first byte it is given into the trigger register. It refuses any other array, and any index above 2, by answering 0. RegisterGet has the same bounds for the trigger bytes and also refuses when access.size is below 1, since a read may not store more than the caller has room for. Both count before they look at the bounds, so a refused access is still checked for the lock.

I could have watched the holding app's registers instead, but the question has to be asked while the register access is running, and only the app that receives the access can do that. A separate probe class just for writes would repeat the registration and the lock question. Extending the one probe keeps the answer to reads and writes in a single place.

A second lock test brings up a problem with the counters. They are static, because a test never holds a pointer to the probe, and nothing sets them back. Today, running the existing test twice in one process would make the second run see 12 reads where it expects 6. With two tests sharing the probe, their order would matter as well. I therefore clear the four counters and the three trigger bytes in BeforeStartupComplete, before the probe is started in slot 7, so that each test counts from zero.

The new test uses a manual group that begins ended, with its start, stop and run registers all on the probe. One pass runs before the first trigger, so the pass has already seen the registers at 0 and the later 1 is an edge. Take the first step: triggers[0] becomes 1, and after one pass the batch should be running and triggers[0] should be 0 again. Under the present probe the same setup cannot work, because the register would answer 7 as a double and would keep nothing that is written to it.

The stop register goes the same way and leaves the batch ended. The run register acts by its level, so a 1 starts the batch and is still 1 after the pass, and a 0 ends the batch. Including it gives more than lock coverage: it shows that the write-back is limited to the two edge registers, since a zero written to the run register would be seen in the value read back.

At the end I expect lockedWrites and lockedReads to be 0. That alone would also hold if no write ever arrived, so the test asks for at least 2 writes as well, one for the start and one for the stop. I do not ask for exactly 2, because whether the pass ever writes a zero over a register that is already 0 is no part of what this test is about. For the same reason I leave the number of trigger reads open; the changes of batch state already prove that the registers are read.

If the pass kept its lock during a write-back, BlogLockFree would answer false inside RegisterSet, lockedWrites would rise to 1, and the test would fail on that line while the batch states still came out right. That separates a locking fault from a trigger fault. The comments on the probe and on the existing test also need to mention writes, so that they describe the whole rule the two tests now check together.

@@ -362,8 +362,9 @@
     });
 }
 
-// An app whose register 0.0 answers a double and notes whether, while it
-// is read, another thread could take the batch log app's lock.
+// An app whose array 0 answers a double and whose array 1 holds the start,
+// stop and run registers of a group. It notes whether, while a register is
+// read or written, another thread could take the batch log app's lock.
 class LockProbeApp : public CqxApp {
 public:
     LockProbeApp(uint8_t slot, char* row, char* options) : CqxApp(slot, row, options) { m_type = kProbeType; }
@@ -372,18 +373,44 @@
     // come from a thread other than the one that checks them.
     static inline std::atomic<int> reads{0};
     static inline std::atomic<int> lockedReads{0};
-    int RegisterType(uint8_t, uint16_t) override { return RegTypeDOUBLE; }
-    int RegisterSize(uint8_t, uint16_t) override { return 8; }
-    int RegisterGet(uint8_t, uint16_t, void* out, const RegAccess& access) override
+    static inline std::atomic<int> writes{0};
+    static inline std::atomic<int> lockedWrites{0};
+    static constexpr uint8_t kTriggers = 1;
+    static constexpr uint16_t kTriggerCount = 3;
+    static inline std::atomic<uint8_t> triggers[kTriggerCount]{};
+    // The triggers have the type of the holding app's byte registers.
+    int RegisterType(uint8_t array, uint16_t index) override
+    {
+        return array == kTriggers ? GetApp(5)->RegisterType(5, index) : RegTypeDOUBLE;
+    }
+    int RegisterSize(uint8_t array, uint16_t) override { return array == kTriggers ? 1 : 8; }
+    static bool BlogLockFree()
     {
         CqxBaseApp* blog = GetApp(6);
         // The async policy forces a separate thread. Under the default policy the call could be
         // deferred and run inside get() on this thread, the very one whose lock is in question.
-        // Waiting for the answer here keeps the probe within the read.
-        const bool free = std::async(std::launch::async, [blog] { return IsAppLockFree(blog, 0); }).get();
+        // Waiting for the answer here keeps the probe within the read or write.
+        return std::async(std::launch::async, [blog] { return IsAppLockFree(blog, 0); }).get();
+    }
+    int RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access) override
+    {
         ++reads;
-        lockedReads += free ? 0 : 1;
-        return RegPutValue(out, access, 7.0);
+        lockedReads += BlogLockFree() ? 0 : 1;
+        if (array != kTriggers)
+            return RegPutValue(out, access, 7.0);
+        if (index >= kTriggerCount || access.size < 1)
+            return 0;
+        *static_cast<uint8_t*>(out) = triggers[index].load();
+        return 1;
+    }
+    int RegisterSet(uint8_t array, uint16_t index, const void* in, const RegAccess&) override
+    {
+        ++writes;
+        lockedWrites += BlogLockFree() ? 0 : 1;
+        if (array != kTriggers || index >= kTriggerCount)
+            return 0;
+        triggers[index] = *static_cast<const uint8_t*>(in);
+        return 1;
     }
     void WriteConfig() override {}
 };
@@ -393,6 +420,12 @@
     void BeforeStartupComplete() override
     {
         BlogTest::BeforeStartupComplete();
+        // The probe's members are static and outlive a test, so each test begins from zero.
+        for (std::atomic<int>* n : {&LockProbeApp::reads, &LockProbeApp::lockedReads, &LockProbeApp::writes,
+                                    &LockProbeApp::lockedWrites})
+            *n = 0;
+        for (auto& t : LockProbeApp::triggers)
+            t = 0;
         RegisterAppClass(LockProbeApp::kProbeType, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
             return new LockProbeApp(slot, row, options);
         });
@@ -407,7 +440,8 @@
 };
 
 // The pass keeps its app's lock for its own work and lets it go only
-// while it reads another app's register.
+// while it reads or writes another app's register. This test covers the
+// reads of columns, the next one the trigger registers.
 TEST_F(BlogLockTest, ThePassReadsOtherAppsWithItsLockReleased)
 {
     // The probe answers 7 for any array and index, so both columns read the same value, each with
@@ -424,6 +458,45 @@
     EXPECT_EQ(LockProbeApp::reads.load(), 6);
     EXPECT_EQ(LockProbeApp::lockedReads.load(), 0);
     Locked([&](cBatchLogApp& b) { EXPECT_DOUBLE_EQ(b.GroupState(0).logs[0].columns[0].value, 21.0); });
+}
+
+TEST_F(BlogLockTest, ThePassWritesTriggersBackWithItsLockReleased)
+{
+    BatchGroupHeader g = RunningGroup(kTrigManual);
+    // The batch begins ended, so the first row's start is a real change of state.
+    g.batchState = kBatchEnded;
+    g.writeBack = 1;
+    g.startReg = Register{7, LockProbeApp::kTriggers, 0};
+    g.stopReg = Register{7, LockProbeApp::kTriggers, 1};
+    g.runReg = Register{7, LockProbeApp::kTriggers, 2};
+    WriteConfigFiles(g, LogOf(1), {Column(kColSum, Input(0))});
+    SetClock(At(3, 10, 26, 10, 0, 0));
+    StartBlog();
+    // The pass sees the registers at 0 once, so that a 1 in the table is an edge.
+    Pass();
+    const struct {
+        const char* what;
+        uint16_t index;
+        uint8_t value;
+        uint8_t state;
+        uint8_t readBack;  // the register after the pass
+    } steps[] = {
+        {"start edge", 0, 1, kBatchRunning, 0},
+        {"stop edge", 1, 1, kBatchEnded, 0},
+        {"run level 1", 2, 1, kBatchRunning, 1},
+        {"run level 0", 2, 0, kBatchEnded, 0},
+    };
+    for (const auto& s : steps) {
+        LockProbeApp::triggers[s.index] = s.value;
+        Pass();
+        Locked([&](cBatchLogApp& b) { EXPECT_EQ(b.Group(0).header.batchState, s.state) << s.what; });
+        EXPECT_EQ(LockProbeApp::triggers[s.index].load(), s.readBack) << s.what;
+    }
+    // The start and the stop are each written back. Without this count, zero locked writes would
+    // also hold if no write had reached the probe.
+    EXPECT_GE(LockProbeApp::writes.load(), 2);
+    EXPECT_EQ(LockProbeApp::lockedWrites.load(), 0);
+    EXPECT_EQ(LockProbeApp::lockedReads.load(), 0);
 }
 
 // ---- Files -----------------------------------------------------------------------------------
